PreloadScene::StartServices writes out the same sequence twice, once for the services and once for the consent form: check that the manager exists, await its load, log what goes wrong. Please have that handling stated once, so the two loads cannot drift apart. The order of the loads, their independence from each other's failures and the logged texts must stay as they are.

StartServices runs two loads in sequence, and each has the same shape. It tests the manager's Instance, awaits Load() if there is one, logs an error if there is none, and catches std::exception to log it with a short context text. Only three things differ between the two blocks: the manager, the text for a missing manager and the context text. The rule that matters, that a failed first load must not stop the second, is carried by two hand-written try blocks that have to be kept alike. A change to the error handling in one block could easily miss the other.

I want that shape in one file-local coroutine template, LoadLogged, which takes the manager pointer and the two texts. A template fits because ServicesInitManager and ConsentFormManager both derive directly from engine::Component, which declares no Load(), so there is no common base to call it through. A private member function would need a declaration in the header, and this logic uses nothing from the scene object anyway. Merging both loads into one try block would be shorter but wrong, since an exception from the services would then skip the consent form. I also keep both texts as full literals instead of building them from a class name, because "engine services start-up" and "consent form" follow no common pattern.

The timing needs some care. Task starts running when it is called, so awaiting the first LoadLogged before calling the second keeps the loads sequential. It also means that ConsentFormManager::Instance is still read only after the first load has ended, as it is today. The extra coroutine level costs no frame, because the awaiter of a task that finishes in the frame loop is resumed in that same frame. The parameters are a pointer and two string literals copied into the coroutine frame, so nothing dangles across a suspension. If the scene is torn down midway, destroying the outer frame releases the inner Task, which EndOrphanedTasks then also frees.

Take a null ServicesInitManager::Instance. Today the log gets "preload: no ServicesInitManager" and the consent form is loaded next; with LoadLogged the same text is logged, the inner task completes normally and the consent form is loaded next. If the services' Load() instead throws a std::runtime_error, both forms pass it to Log::Exception with "engine services start-up" and go on to the form. An exception not derived from std::exception escapes the catch in both forms and ends StartServices before the second load, so I leave that case alone.

A test should pin down the independence and the order: with no services manager registered, the consent form's Load() still runs, and with a services load that suspends, the form's load does not begin until that one has finished. The comment above StartServices speaks of each load having its own try block, so it has to describe the new arrangement instead.

@@ -21,26 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// Awaits one manager's Load. A missing manager is logged as `missing`, and an exception from the
+// load is logged under `context`; in both cases the task still completes normally.
+template <class Manager>
+engine::Task<> LoadLogged(Manager* manager, const char* missing, const char* context) {
+    try {
+        if (manager) co_await manager->Load();
+        else engine::Log::Error(missing);
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e, context);
+    }
+}
+
+}  // namespace
+
 void PreloadScene::Awake() { RegisterInstance(Instance, this, InstanceRule::FIRST_WINS); }
 void PreloadScene::OnDestroy() { UnregisterInstance(Instance, this); }
 
 void PreloadScene::Start() { _servicesTask = StartServices(); }
 
-// Each load has its own try block, so a services start that throws still lets the consent form
-// load. The form's turn comes once the first load has ended, well or badly.
+// LoadLogged handles each load's exceptions separately, so a services start that throws still lets
+// the consent form load. The form's turn comes once the first load has ended, well or badly.
 engine::Task<> PreloadScene::StartServices() {
-    try {
-        if (ServicesInitManager::Instance) co_await ServicesInitManager::Instance->Load();
-        else engine::Log::Error("preload: no ServicesInitManager");
-    } catch (const std::exception& e) {
-        engine::Log::Exception(e, "engine services start-up");
-    }
-    try {
-        if (ConsentFormManager::Instance) co_await ConsentFormManager::Instance->Load();
-        else engine::Log::Error("preload: no ConsentFormManager");
-    } catch (const std::exception& e) {
-        engine::Log::Exception(e, "consent form");
-    }
+    co_await LoadLogged(ServicesInitManager::Instance, "preload: no ServicesInitManager", "engine services start-up");
+    co_await LoadLogged(ConsentFormManager::Instance, "preload: no ConsentFormManager", "consent form");
 }
 
 void PreloadScene::Update(float deltaTime) {
